When a free cell's plus has the keyboard, the arrow keys take no account of the grid. They fall through to the standard button handling, so Down can land on the plus to the right instead of the one below. Let the arrows follow the board: Left and Right go to the nearest free cell in the same row, and Up and Down go to the nearest row that has a free cell, as close to the current column as possible. When no free cell lies that way, the focus should stay put. Tab order, Space and Return must keep working as they do.

InsightCellPlusButton::keyPressEvent handles only Return and Enter itself, and passes every other key to QAbstractButton::keyPressEvent. For a button that belongs to no exclusive group, Qt treats an arrow key there as a request for the next or previous widget in the focus chain. rebuildButtons sets that chain in cell order, so Down and Right do the same thing, and so do Up and Left. That suits a single row of buttons but is misleading in a grid.

Take free cells 1, 2 and 4. Cells are numbered row times three plus column, so 1 and 2 sit in the top row and 4 sits directly under 1. With the focus on cell 1, Down currently goes to cell 2, because 2 follows 1 in the chain. Under the new rule cell 2 is zero rows ahead and is skipped, while cell 4 is one row ahead and zero columns away, so the focus goes to 4. Right from cell 1 still goes to cell 2.

The choice needs only the list of free cells, the current cell and the key, so I put it in a file-local function, arrowTarget, beside pressedScale. The button already holds cells_, and the layer offers inputs() and plusButton() publicly, so no declaration has to change. Reordering the focus chain is no alternative: a chain has one next and one previous widget, which cannot express four directions, and Tab should keep its order.

Covered cells leave holes, so a fixed step of one or three is not enough. For Left and Right I accept only cells in the same row and take the nearest one ahead. For Up and Down I compare the row distance first and the column distance second, as a pair. With free cells 0, 5 and 7, Down from 0 sees 5 at one row and two columns, and 7 at two rows and one column, so it picks 5. Insisting on the same column would leave the focus stuck on 0, although free cells lie below. If two cells are equally far to either side, the strict comparison keeps whichever comes first in the inputs.

When nothing lies in the requested direction, the focus stays and the event is ignored. In the same example, Right from cell 0 finds no other cell in its row. Handing the key to the base class at that point would bring the old jump along the chain back, so I return before that call. Ignoring the event rather than accepting it is also what Qt does when an arrow moves nothing inside a button group, and it lets a scrolling ancestor use the key if there is one.

The focus moves through setFocus with Qt::TabFocusReason, since this is keyboard navigation. The existing focusInEvent passes the new cell to setFocusedCell, so a plus reached by an arrow is revealed just as one reached by Tab is. I do not filter auto-repeat for arrows as the Return branch does: holding an arrow should keep moving, and each repeat goes to whichever button then has the focus. Return and Space take the same paths as before.

Two small things go with this. The accessible name already works out row and column from a literal 3, and arrowTarget needs the same number, so both now use kGridColumns and the spoken text is unchanged. The comment above the setTabOrder loop says the keyboard goes through the pluses in cell order, which is now true only of Tab, so it has to say so. Left and Right follow column numbers, so whether the board ever mirrors its frames for right-to-left layouts still has to be checked.

A test should focus a plus, send arrow keys and check which plus has the focus. The useful cases are Down from 1 to 4 with cell 2 free, Down from 0 to 5 with cells 5 and 7 free, a row with a covered cell in the middle, and Right at the end of a row leaving the focus alone. One check that Tab still goes from 1 to 2 guards the order that must not change.

@@ -18,6 +18,7 @@
 namespace rizi::card_library {
 namespace {
 
+constexpr int kGridColumns = 3;  // cells are numbered row * 3 + column
 constexpr double kEmptyCellRadius = 14;
 constexpr double kPlusArm = 7;
 constexpr double kPlusWidgetSize = 56;  // room for the plus at its largest bounce and hover
@@ -38,6 +39,26 @@
     return isPlus ? 0.9 : 0.975;
 }
 
+// The free cell an arrow key leads to: left and right, the nearest in the same row; up and down,
+// the one closest to the same column in the nearest row that has any.
+std::optional<int> arrowTarget(const std::vector<InsightEmptyCells::Cell>& cells, int from, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int direction = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+    std::optional<int> nearest;
+    std::pair<int, int> least;
+    for (const auto& entry : cells) {
+        const int rows = entry.index / kGridColumns - from / kGridColumns;
+        const int columns = entry.index % kGridColumns - from % kGridColumns;
+        const int ahead = (vertical ? rows : columns) * direction;
+        if (ahead <= 0 || (!vertical && rows != 0)) continue;
+        const std::pair<int, int> apart(ahead, std::abs(columns));
+        if (nearest && apart >= least) continue;
+        nearest = entry.index;
+        least = apart;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 struct InsightEmptyCells::PlusState {
@@ -54,7 +75,9 @@
     : QAbstractButton(&cells), cells_(cells), cell_(cell) {
     setObjectName(QStringLiteral("free-cell-plus-%1").arg(cell));
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(QStringLiteral("Add insight card in row %1, column %2").arg(cell / 3 + 1).arg(cell % 3 + 1));
+    setAccessibleName(QStringLiteral("Add insight card in row %1, column %2")
+                          .arg(cell / kGridColumns + 1)
+                          .arg(cell % kGridColumns + 1));
     setToolTip(QStringLiteral("Add Insight Card"));
     setCursor(Qt::PointingHandCursor);
     // Moves over the plus reach it, and it leaves them to the layer, whose hover they are.
@@ -74,6 +97,15 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         click();
         event->accept();
+        return;
+    }
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto next = arrowTarget(cells_.inputs().cells, cell_, key);
+        auto* button = next ? cells_.plusButton(*next) : nullptr;
+        // With no free cell that way the focus stays, and the key is left to the widgets around.
+        if (button != nullptr) button->setFocus(Qt::TabFocusReason);
+        event->setAccepted(button != nullptr);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -182,7 +214,7 @@
         plus->button->deleteLater();
     }
     pluses_ = std::move(kept);
-    // The keyboard goes through the pluses in cell order.
+    // Tab goes through the pluses in cell order; the arrow keys follow the grid instead.
     QWidget* previous = nullptr;
     for (auto& [cell, plus] : pluses_) {
         if (previous != nullptr) QWidget::setTabOrder(previous, plus->button);
